WriteJson loses data when an object holds the same name more than once. The tree keeps such members, and a lookup returns the last one, but the printed text has only the first. Parsing {"a":1,"a":2} and printing it gives {"a":1}, so reading that text back yields 1 where the tree yielded 2. WriteJson should print every member an object holds, in the order of the tree, at each level and both on one line and indented. Objects without repeated names must keep their present text exactly, including spacing, escapes and the replacement of invalid UTF-8.

WriteJson currently works in two stages. ToLibrary turns the whole tree into a Library value by visiting each Json with Converter, and dump turns that value into text. A loop then goes over the text and escapes the characters that a terminal may obey. The data is lost in the first stage, before any text exists.

JsonObject is a vector of pairs, so nothing stops it from holding a name twice. The parser makes use of this: key calls emplace_back for each name it meets, without looking for an earlier one. The opening comment of the file also says that a repeated name yields its last member in a lookup. Repeated names are therefore a state that the tree supports, not an accident.

The library object behaves differently. Converter calls members.push_back with a name and a value, which for an object means inserting under that name. When the name already exists, the insertion has no effect and the first value stays. The ordered variant preserves the order of names, but it still holds each name once. The comment in Converter about keeping members in order is correct for distinct names only.

Take {"a":1,"a":2}. The tree has two members, and Find("a") returns the one with 2. Under the present lines, WriteJson on one line gives {"a":1}, and a lookup in that text after parsing it again returns 1. Printing and reading back has thus changed the answer without any error. With the new lines the text is {"a":1,"a":2}, and the lookup returns 2 both before and after.

The smallest remedy would be to assign members[name] instead of calling push_back. The last value would then win, which agrees with Find. However, a member would still vanish from the printed text, and the remaining one would stand at the position of the first. Someone who prints a tree to see what it holds would still be misled, so I prefer to write what the vector contains.

No library object can hold the same name twice, so objects must be laid out on our side. I replace Converter and ToLibrary with a Writer that visits the tree and appends to a string. It writes brackets, commas, colons and line ends itself. It still hands names and scalars to the library, because number formatting and string quoting are the parts that I do not want to reimplement.

The layout has to match what the library prints today, since settings and filter texts are printed with an indent of 2 and verification output on one line. The library treats any indent of 0 or more as the indented form, with a line for each element and a space after the colon. A negative indent gives the compact form with neither. Writer tests indent < 0 in both places where this matters, so an indent of 0 still yields line ends, only without leading spaces.

Empty containers are the easiest detail to get wrong. The library prints [] and {} even in the indented form, with nothing between the brackets. Enclose starts a line before each element and one more before the closing bracket only if the list is not empty. With an indent of 2, {"a":[],"b":[1]} puts "a": [] on a single line, while "b" opens its bracket, has 1 on a line indented by four spaces and closes on a line indented by two.

Arrays and objects differ only in their brackets and in how one entry is written, so both go through Enclose with a small lambda. The level is raised before the entries and lowered before the closing bracket, which therefore lines up with the line that opened the container. Nested containers reach Enclose again through Write, so repeated names deep inside a tree are handled just like those at the top.

Scalars keep their present route: each converts implicitly to a Library value and is dumped with the same arguments for ASCII and error handling as before. A name is dumped in the same way as a string value, so invalid UTF-8 in a name still becomes U+FFFD. Dumping value by value cannot alter a string's text, because the library treats each string on its own anyway.

I leave the escaping loop over the finished text as it is. Its special case for a bare '\n' remains sound: inside strings the library has already escaped line ends, so a raw one can only come from the layout. That layout is now Writer's, so I correct the two comments that attribute the line ends to the library. Moving the escaping into Writer would be possible, but it would enlarge the change without affecting the result.

Since no library value holds an object any more, the ordered variant no longer has a purpose here. I let Library name the plain nlohmann::json, so that nobody assumes the order of members depends on that type. The parser side uses Library only for sax_parse and the binary type, and both exist there in the same form. The Builder's own container of members remains the JsonObject vector.

There is also a side benefit for large objects. The ordered library object searches its members linearly on each insertion, so building one with many names takes quadratic time, whereas Writer visits each member once. It also avoids holding a second copy of the whole tree, at the price of a small temporary value and string per scalar. I have not measured either effect, and the reason for the change is the lost member.

Tests should pin down {"a":1,"a":2} after a parse and a print, on one line and with an indent of 2, and the same object nested in an array. A round trip should confirm that Find("a") gives 2 at the end. For the unchanged side, I would compare exact texts for empty and nested containers with indents of 2, 0 and kOneLine, and add a string and a name that contain invalid UTF-8, a line end and U+007F. Existing tests that compare printed text of objects with distinct names should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Bridges the plain Json tree and the nlohmann library. Writing converts the tree recursively into
- * an ordered library value, dumps it and then escapes control characters in the dump. Parsing
+ * Bridges the plain Json tree and the nlohmann library. Writing walks the tree and lays out arrays
+ * and objects itself, so every member is written, repeated names included; the library dumps names
+ * and scalars, and control characters in the whole text are escaped last. Parsing
  * drives a SAX builder that assembles the tree directly, with no library value in between, so the
  * level limit stops deep input before it is built. Object lookups search from the end, so a
  * repeated name yields its last member.
@@ -17,35 +18,68 @@
 
 namespace {
 
-using Library = nlohmann::ordered_json;
+using Library = nlohmann::json;
 
 // Open ends the parse once the stack of open containers is deeper than this.
 constexpr std::size_t kMostLevels = 100;  // destructors of what is read are recursive
 
-Library ToLibrary(const Json& json);
-
-struct Converter {
+// Writes a tree as text in the library's layout: with an indent of 0 or more, each element and
+// member starts a line of its own; with a negative indent, the whole text is one line.
+class Writer {
+ public:
+  explicit Writer(int width) : indent(width) {}
+
+  void Write(const Json& json) { std::visit(*this, json.value); }
+
+  // Leaves the text moved from, so it is meant to be called once, after the tree was written.
+  std::string&& Take() { return std::move(out); }
+
   template <typename Plain>
-  Library operator()(const Plain& plain) const {
+  void operator()(const Plain& plain) {
     // Null, bool, both integer types, double and string convert implicitly to a library value.
-    return plain;
-  }
-  Library operator()(const JsonArray& array) const {
-    Library list = Library::array();
-    for (const Json& element : array) list.push_back(ToLibrary(element));
-    return list;
-  }
-  Library operator()(const JsonObject& object) const {
-    Library members = Library::object();
-    // The ordered library object keeps members in the order in which they were written.
-    for (const auto& [name, member] : object) members.push_back({name, ToLibrary(member)});
-    return members;
-  }
+    const Library scalar = plain;
+    // The replace handler turns invalid UTF-8 in strings into U+FFFD instead of throwing.
+    out += scalar.dump(kOneLine, ' ', false, Library::error_handler_t::replace);
+  }
+  void operator()(const JsonArray& array) {
+    Enclose('[', ']', array, [this](const Json& element) { Write(element); });
+  }
+  void operator()(const JsonObject& object) {
+    // A library object would hold each name only once, so the members are written one by one here,
+    // in the order in which the tree holds them.
+    Enclose('{', '}', object, [this](const auto& member) {
+      (*this)(member.first);
+      out += indent < 0 ? ":" : ": ";
+      Write(member.second);
+    });
+  }
+
+ private:
+  // Writes the entries of an array or object between its brackets. An empty one stays on one line.
+  template <typename List, typename WriteEntry>
+  void Enclose(char first, char last, const List& list, const WriteEntry& write_entry) {
+    out += first;
+    ++level;
+    for (const auto& entry : list) {
+      if (&entry != &list.front()) out += ',';
+      StartLine();
+      write_entry(entry);
+    }
+    --level;
+    if (!list.empty()) StartLine();
+    out += last;
+  }
+
+  void StartLine() {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(level * static_cast<std::size_t>(indent), ' ');
+  }
+
+  const int indent;       // spaces for each level; negative for one line
+  std::size_t level = 0;  // number of arrays and objects around the current position
+  std::string out;
 };
-
-Library ToLibrary(const Json& json) {
-  return std::visit(Converter(), json.value);
-}
 
 // Builds a value from the parser's events. A handler that returns false ends the parsing.
 class Builder {
@@ -64,7 +98,8 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(std::string& name) {
-    // A key adds a member with a null value; the next Put fills in that member's value.
+    // A key adds a member with a null value; the next Put fills in that member's value. A repeated
+    // name adds one more member, and WriteJson writes them all.
     std::get<JsonObject>(open.back().value).emplace_back(std::move(name), Json());
     return true;
   }
@@ -137,14 +172,15 @@
   return number == nullptr ? std::nullopt : std::optional(*number);
 }
 
-// The library escapes only the control characters up to U+001F; line ends outside of strings are its own.
+// The library escapes only the control characters up to U+001F; line ends outside of strings are Writer's.
 std::string WriteJson(const Json& json, int indent) {
-  // The replace handler turns invalid UTF-8 in strings into U+FFFD instead of throwing.
-  const std::string whole = ToLibrary(json).dump(indent, ' ', false, Library::error_handler_t::replace);
+  Writer writer(indent);
+  writer.Write(json);
+  const std::string whole = writer.Take();
   std::string out;
   for (std::string_view rest = whole; !rest.empty();) {
-    // A bare '\n' in the dump can only be the library's own line end between values, so it is
-    // copied unchanged.
+    // A bare '\n' in the text can only be Writer's own line end between values, so it is copied
+    // unchanged.
     const std::size_t length = rest.front() == '\n' ? 0 : TamLogClient::ControlLength(rest);
     if (length == 0) {
       out += rest.front();
